The signaling protocol tests cover the two directions unevenly. The refused sdp frames have no accepted frame beside them, so they would pass even if the reader refused all sdp messages. The expected client JSON is compared with the writer's output but not given to the reader, and the mapping between error codes and their texts has no test of its own. I want every message type in both directions written and read back with its members intact, malformed client messages refused, and every error code recovered from its text. Otherwise a reader and writer could drift apart unnoticed.

The weakness is easiest to see in the sdp rows of the server table. The rows for `pranswer`, for the capital `Offer` and for the missing `kind` all expect a refusal. A refusal row only means something when the same frame without its fault is accepted. If the reader looked for the description under another member name, it would refuse these frames for the wrong reason, and the rows would stay green.

So I begin with the accepted frame: type `sdp`, a valid id in `from`, the description `v=0` and kind `offer`. It differs from the `pranswer` row in one value. With the present rows, a reader that refuses all sdp text still satisfies them. With the accepted row next to them, that reader fails at once, and the neighbouring refusals become evidence about the single fault in each. I also add a row that has a kind but no description, because the description is not optional in the message struct.

Acceptance alone does not show that the values land in the right members. The present ice candidate check looks at absent optionals and expects `std::nullopt` for both `sdp_mid` and `sdp_m_line_index`. A reader that ignored those two members entirely would satisfy that check. I therefore read a second candidate that carries both, with `audio` as the mid and 0 as the index, and compare the sender and candidate text as well.

I choose the index 0 deliberately. The existing comment there says that an absent index must not turn into 0, because 0 is a real line. The opposite mistake, treating a sent 0 as absent, is just as plausible in code that tests an integer for truth. The two checks together fix both sides: no member gives `std::nullopt`, and a member with the value 0 gives an optional that holds 0.

For the session description I read a frame whose text contains the JSON escapes for carriage return and newline. The expected member is `v=0` followed by those two actual characters. This matters because SDP is a line-based format, and a reader that left the escapes undecoded would hand over a description that no peer can parse. The sender and the `Offer` kind are compared in the same place.

The client cases have a different gap. The loop at the end of `ExactBytes` calls `write_client_message` and compares the result with `want`, then stops. That string is already a complete, hand-written example of the protocol, so giving it to `read_client_message` is the cheapest way to cover the other direction. It needs no second table of messages that could diverge from the first.

I have to decide how to compare what comes back, because the message structs have no equality operator. For client messages I write the parsed message again and expect the same bytes. That is sound here because the first assertion in the loop has already checked the writer against a literal. Take the candidate with text `c`, mid `0` and index 4294967295. Today its JSON is only produced and compared. With the new lines it is also parsed, and if the reader dropped the mid, the second text would lack `sdp_mid` and differ from `want`.

The same trick would be too weak for server messages. The present lines compare one server message with a literal, a `viewer_connected` without a proof, so most of the server writer's output has no fixed text behind it. If the writer left out an optional member, the first and second texts would match each other and both would be wrong. Required members would probably show up as a failed read, but optional ones would not.

I therefore compare server members directly. Each of the seven server structs gets a small overload that ties its members together, and one comparison first checks that both variants hold the same alternative and then compares the tied members. The index check comes first, so `std::get` is reached only when the alternatives agree, and a wrong type is reported as a failed expectation instead of a thrown exception. The production header stays as it is, since equality operators needed only by tests do not belong there. The ties need `<tuple>`, which I include explicitly.

I could also write expected JSON for every server message. I prefer not to, because the header promises member order for client messages, while for the server direction it only says that the format is the same. Literals would then pin an order that nobody has promised. Reading the text back checks what the two functions owe each other, and the tests stay valid if the member order changes.

The list of server messages contains optional members both present and absent, and both sdp kinds. It also contains quotes, a backslash, line breaks and a non-ASCII letter in one description, so escaping is exercised on the way out and on the way in. The index 4294967295 is there because it is the largest value that the `std::uint32_t` member can hold. An `Error` message is added for each error code, so the codes are also tested inside a frame and not just as separate strings.

The codes themselves need a direct test too. `signaling_error_code_text` and `parse_signaling_error_code` should be inverses over the eight enumerators. If two codes shared one text, parsing could return only one of them, so the loop detects duplicates without a separate check. I fix one literal, `host_id_in_use` for `HostIdInUse`, and expect `teapot` to give no code. The list is written by hand because C++ offers no enumeration over an enum here, and a comment says that a new code has to be added to it.

For malformed client messages I use a table in the same form as the server's. It contains one accepted sdp frame and refusals that match the types of the members: a `target` that is not a UUID, an unknown kind, an index of 4294967296, which is one above the limit, and a registration without `host_id`. Two rows concern direction. An sdp frame with `from` in place of `target` must fail, and so must `host_registered`, which is a tag that only the server sends. As in any refusal here, the error must have some text, but I do not pin the wording.

Finally, the comment at the top of the file has to describe the wider coverage, since it presents client messages as compared byte for byte and read back, without mentioning malformed ones or the server direction. The tests need no connection and no mutable shared state, so they can still run in any order. All the expectations rest on the declared types and on the format that the existing cases establish. The change is confined to tests, so callers of these functions notice nothing.

@@ -2,11 +2,14 @@
  * Pins the JSON text of the signaling protocol and the text forms of peer ids by calling the
  * conversion functions directly, with no server or connection. Server messages are read from a
  * table of good and bad inputs, then checked member by member; client messages are compared byte
- * for byte and read back. The last group checks that frames prepared for the log, and the errors
+ * for byte and have a shorter table of their own. Every message type of both directions is also
+ * written and read back. The last group checks that frames prepared for the log, and the errors
  * from failed reads, do not reveal a password proof. The tests share one fixed peer id and no
  * mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/signaling_client.h"
 
@@ -67,6 +70,9 @@
         ReadCase{"empty_text", "", false},
         ReadCase{"peer_id_not_uuid", R"({"type":"host_registered","peer_id":"abc"})", false},
         ReadCase{"peer_id_number", R"({"type":"host_registered","peer_id":5})", false},
+        // The whole frame that the refused sdp rows spoil in one place each.
+        ReadCase{"sdp_offer", with_id(R"({{"type":"sdp","from":"{}","sdp":"v=0","kind":"offer"}})"), true},
+        ReadCase{"sdp_without_text", with_id(R"({{"type":"sdp","from":"{}","kind":"offer"}})"), false},
         ReadCase{"sdp_kind_pranswer", with_id(R"({{"type":"sdp","from":"{}","sdp":"v=0","kind":"pranswer"}})"), false},
         ReadCase{"sdp_kind_capital", with_id(R"({{"type":"sdp","from":"{}","sdp":"v=0","kind":"Offer"}})"), false},
         ReadCase{"sdp_without_kind", with_id(R"({{"type":"sdp","from":"{}","sdp":"v=0"}})"), false},
@@ -113,6 +119,23 @@
   EXPECT_EQ(c.sdp_mid, std::nullopt);
   EXPECT_EQ(c.sdp_m_line_index, std::nullopt);
 
+  // The other side of the same rule: an index of 0 that was sent must not read as absent.
+  auto full_ice = read_server_message(
+      with_id(R"({{"type":"ice_candidate","from":"{}","candidate":"c","sdp_mid":"audio","sdp_m_line_index":0}})"));
+  ASSERT_TRUE(full_ice) << full_ice.error().display();
+  const auto& full = std::get<server_msg::IceCandidate>(*full_ice);
+  EXPECT_EQ(full.from, id());
+  EXPECT_EQ(full.candidate, "c");
+  EXPECT_EQ(full.sdp_mid, "audio");
+  EXPECT_EQ(full.sdp_m_line_index, 0u);
+
+  auto sdp = read_server_message(with_id(R"({{"type":"sdp","from":"{}","sdp":"v=0\r\n","kind":"offer"}})"));
+  ASSERT_TRUE(sdp) << sdp.error().display();
+  const auto& s = std::get<server_msg::Sdp>(*sdp);
+  EXPECT_EQ(s.from, id());
+  EXPECT_EQ(s.sdp, "v=0\r\n");
+  EXPECT_EQ(s.kind, SdpKind::Offer);
+
   auto err = read_server_message(R"({"type":"error","code":"host_id_in_use","message":"taken"})");
   ASSERT_TRUE(err);
   EXPECT_EQ(std::get<server_msg::Error>(*err).code, SignalingErrorCode::HostIdInUse);
@@ -134,6 +157,43 @@
                           "0f8fad5bd-9cb-469f-a165-70867728950e", "{0f8fad5bd9cb469fa16570867728950e}"})
     EXPECT_FALSE(PeerId::parse(bad)) << bad;
 }
+
+// Written out by hand, so a code added to the enum has to be added here as well.
+constexpr SignalingErrorCode kErrorCodes[] = {
+    SignalingErrorCode::HostIdInUse,   SignalingErrorCode::HostNotFound,   SignalingErrorCode::AlreadyRegistered,
+    SignalingErrorCode::NotRegistered, SignalingErrorCode::InvalidMessage, SignalingErrorCode::PeerNotFound,
+    SignalingErrorCode::RateLimited,   SignalingErrorCode::IdleTimeout,
+};
+
+TEST(SignalingErrorCodeText, EveryCodeReadsBackFromItsText) {
+  // Two codes with one text would fail here too, since the text can read back as only one of them.
+  for (auto code : kErrorCodes) EXPECT_EQ(parse_signaling_error_code(signaling_error_code_text(code)), code);
+  EXPECT_EQ(signaling_error_code_text(SignalingErrorCode::HostIdInUse), "host_id_in_use");
+  EXPECT_EQ(parse_signaling_error_code("teapot"), std::nullopt);
+}
+
+class ClientMessageRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ClientMessageRead, ReadableOrNot) {
+  auto r = read_client_message(GetParam().text);
+  EXPECT_EQ(r.has_value(), GetParam().readable) << (r ? std::string("read") : r.error().display());
+  if (!r) EXPECT_FALSE(r.error().display().empty());
+}
+
+// A client names the receiver in "target" where the server names the sender in "from", and the
+// tags of one direction are unknown in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientMessageRead,
+    ::testing::Values(
+        ReadCase{"sdp_offer", with_id(R"({{"type":"sdp","target":"{}","sdp":"v=0","kind":"offer"}})"), true},
+        ReadCase{"sdp_from_not_target", with_id(R"({{"type":"sdp","from":"{}","sdp":"v=0","kind":"offer"}})"), false},
+        ReadCase{"sdp_kind_unknown", with_id(R"({{"type":"sdp","target":"{}","sdp":"v=0","kind":"pranswer"}})"), false},
+        ReadCase{"target_not_uuid", R"({"type":"sdp","target":"abc","sdp":"v=0","kind":"offer"})", false},
+        ReadCase{"line_index_too_large",
+                 with_id(R"({{"type":"ice_candidate","target":"{}","candidate":"c","sdp_m_line_index":4294967296}})"), false},
+        ReadCase{"register_without_host_id", R"({"type":"register_host"})", false},
+        ReadCase{"server_tag", with_id(R"({{"type":"host_registered","peer_id":"{}"}})"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing whole strings fixes member order, spacing and escaping as well as the values, so
 // reordering members in the writer fails here even though the JSON would mean the same.
@@ -157,7 +217,13 @@
        "{\"type\":\"ice_candidate\",\"target\":\"" + std::string(kId) +
            "\",\"candidate\":\"c\",\"sdp_mid\":\"0\",\"sdp_m_line_index\":4294967295}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_client_message(c.m), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_client_message(c.m), c.want);
+    // With the writer pinned, the same bytes after a read mean that the reader lost no member.
+    auto back = read_client_message(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().display();
+    EXPECT_EQ(write_client_message(*back), c.want);
+  }
 }
 
 // Client messages are normally only written on this side and server messages only read, so this
@@ -172,6 +238,45 @@
   EXPECT_EQ(c.sdp_m_line_index, 1u);
   SignalingServerMessage s = server_msg::ViewerConnected{id(), std::nullopt};
   EXPECT_EQ(write_server_message(s), "{\"type\":\"viewer_connected\",\"viewer_peer_id\":\"" + std::string(kId) + "\"}");
+}
+
+// The message structs have no operator==, so the members to compare are listed per type.
+auto members(const server_msg::HostRegistered& m) { return std::tie(m.peer_id); }
+auto members(const server_msg::ViewerConnected& m) { return std::tie(m.viewer_peer_id, m.password_proof); }
+auto members(const server_msg::HostReady& m) { return std::tie(m.host_peer_id); }
+auto members(const server_msg::Sdp& m) { return std::tie(m.from, m.sdp, m.kind); }
+auto members(const server_msg::IceCandidate& m) {
+  return std::tie(m.from, m.candidate, m.sdp_mid, m.sdp_m_line_index);
+}
+auto members(const server_msg::PeerDisconnected& m) { return std::tie(m.peer_id); }
+auto members(const server_msg::Error& m) { return std::tie(m.code, m.message); }
+
+bool same(const SignalingServerMessage& a, const SignalingServerMessage& b) {
+  auto equal = [&b](const auto& m) { return members(m) == members(std::get<std::decay_t<decltype(m)>>(b)); };
+  return a.index() == b.index() && std::visit(equal, a);
+}
+
+// Members are compared rather than a second writing, which would not show an optional member that
+// the writer leaves out both times.
+TEST(ServerMessageWrite, EveryTypeReadsBack) {
+  std::vector<SignalingServerMessage> messages = {
+      server_msg::HostRegistered{id()},
+      server_msg::ViewerConnected{id(), "$argon2id$v=19$x"},
+      server_msg::ViewerConnected{id(), std::nullopt},
+      server_msg::HostReady{id()},
+      server_msg::Sdp{id(), "v=0\r\n\"q\"\\ é", SdpKind::Offer},
+      server_msg::Sdp{id(), "v=0", SdpKind::Answer},
+      server_msg::IceCandidate{id(), "c", "audio", 4294967295u},
+      server_msg::IceCandidate{id(), "c", std::nullopt, std::nullopt},
+      server_msg::PeerDisconnected{id()},
+  };
+  for (auto code : kErrorCodes) messages.push_back(server_msg::Error{code, "m"});
+  for (const auto& m : messages) {
+    auto text = write_server_message(m);
+    auto back = read_server_message(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().display();
+    EXPECT_TRUE(same(m, *back)) << text;
+  }
 }
 
 TEST(LoggableFrame, MasksProofsAndCutsLength) {
